TTestFtpServer reports a port as soon as a TCP connection to it succeeds, although that only shows that something is listening, not that an FTP server is answering. When the script prints its port and then exits, the constructor still polls the dead port until its 15-second budget ends. A port number cut off before the end of its line is also taken as valid. Port() should be non-zero only after the server has sent its FTP greeting. A failed start should be noticed promptly, stay within the budget, and leave no script running afterwards.

The constructor of TTestFtpServer has one real job: when it returns, Port() is either a port where an FTP server answers, or 0. Today it takes the first line of the script's output as the port and calls Accepts on it until a connect succeeds. The comment on Accepts is honest about what that proves, namely that something is listening. A test needs more than that, because the code under test is about to hold an FTP conversation on this port.

The gap between listening and answering exists because the kernel completes a TCP handshake as soon as a socket listens, before the program calls accept(). A script that has bound and listened but has not yet entered its serving loop therefore already passes Accepts. The helper library even has a class for this state: TSilentServer is described as a server that accepts connections and never says a word, like a hung host. By the present check, such a host counts as a working FTP server.

The second weakness is in the polling loop. Its condition looks at port and at the deadline, but not at the process. If the script prints its port and then dies, for instance because setup after the print fails, every connect is refused and the loop sleeps 50 ms between attempts until the 15 seconds are over. The result, 0, is right, but it takes the whole budget to learn something that the process exit shows at once.

Third, the port line is read even when the loop before it ends without a complete line. readLine then returns whatever is buffered, and toInt accepts a truncated number. The comment there only considers a missing or non-numeric line, so this case slips past it.

For readiness I want to wait for the reply that an FTP server sends first. FTP opens with a server greeting whose code is 220, so a connection that delivers these three characters shows that the serving loop is running. Greets replaces Accepts and checks exactly this prefix, which also covers a multi-line greeting that starts with "220-". It sends no command, which matters because the RecordFile option appends the commands that the server receives, and a readiness probe should not show up there.

One thing deserves a check against the script: the TLS mode. TFtpServerOptions describes it as FTPS with TLS required before login, which reads like explicit FTPS, where the greeting arrives in plain text and the client then asks for TLS. Under that reading the same probe works with and without a certificate. Implicit TLS would send nothing before a handshake and the probe would time out, but the wording and the use of pyftpdlib make that improbable.

Waiting for data raises the question of how long a probe may take. A blocking recv on a silent listener never returns, and a blocking connect can also hang for a long time if the listen queue is full. So the socket becomes non-blocking, and WaitFor polls it with the time that remains on the same QDeadlineTimer the loop uses. I prefer this to a short timeout per attempt, because a slow but healthy server would then see several abandoned connections, while one patient connection gets its greeting as soon as the server starts serving.

The patient connection does not hide a dying script. If the script exits while a connection to it is waiting, the operating system closes or resets that connection, poll wakes up, and recv returns 0 or an error. Greets then returns false and the loop goes on to look at the process. A non-blocking connect also needs its result fetched separately: EINPROGRESS is followed by a wait for POLLOUT and a look at SO_ERROR, since writability alone does not mean success.

poll can be interrupted by a signal, and in a program that runs child processes SIGCHLD is a likely one. WaitFor therefore repeats the call on EINTR and computes the remaining time afresh each time, so interruptions cannot stretch the deadline. Other rare failures, such as a recv that finds nothing after all, simply make the attempt fail, and the next attempt opens a new socket.

To notice the exit, I replace the fixed sleep with process.waitForFinished(50). It pauses for the same 50 ms while the script runs, but returns earlier if the script ends, and it also updates state(). The loop condition tests state() as well, and that is necessary: if the exit was already noticed while the port line was being read, waitForFinished returns immediately, and without the state test the loop would spin until the deadline. With the sleep gone, the QThread include has no purpose here.

Take a script that prints "40123" with a newline and exits. At present port is 40123, each connect is refused, and up to about 300 rounds of 50 ms pass before FPort is left at 0. With the new loop the first Greets fails, waitForFinished sees the exit, state() is NotRunning, and the result is 0 almost at once. Now take a script that writes "40" without a newline and exits. At present toInt yields 40 and port 40 is polled for the rest of the budget. With the canReadLine test the port is 0 and the loop is not entered.

The waiting moves into a function, AwaitServer, that returns the port or 0, so the constructor has a single place to act on failure. There it calls Stop, because a script whose port nobody will learn should not run on until the object is destroyed. Stop is the kill-and-wait sequence from the destructor, with the same 5000 ms limit, and the destructor now uses it too. On a process that is not running it does nothing, so calling it in the constructor and again in the destructor is harmless. This also covers a process that is still starting when the 10 seconds of waitForStarted run out.

For callers the interface stays as it is: Port() still gives 0 on failure, and the limits of 10 seconds for starting and 15 seconds for the rest are unchanged. What differs is that construction can take slightly longer on success, since it waits for the greeting, and that a listener which never greets now gives 0 instead of a port. The introductory comment also has to say that polling ends with a greeting rather than with an accepted connection.

A test should pin down both directions. A normal start has to give a non-zero port where a fresh connection receives a reply beginning with 220, once without TLS and once with certificates, which would also settle the question about the TLS mode. For failure, a certificate path that does not exist probably makes the script exit early, and then Port() should be 0 well before 15 seconds have passed. A RecordFile that is still empty or absent right after construction would confirm that the probe sends no command.

@@ -1,20 +1,23 @@
 /*
  * Runs helper processes and sockets on the loopback interface for tests. TTestFtpServer launches
  * the FTP script under the configured Python with flags built from the options, reads the port
- * from the first line the script prints, then polls that port until it accepts a connection.
+ * from the first line the script prints, then polls that port until an FTP greeting arrives.
  * TSilentServer keeps a listening socket that never accepts, UnusedPort finds a free port, and
  * MakeTestCertificates makes a throwaway CA and a server certificate with the openssl tool.
  */
 #include "test_ftp_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace upd::test {
 
@@ -34,17 +37,70 @@
   return fd;
 }
 
-// A successful connect shows that something is listening; the socket is closed at once.
-bool Accepts(int port) {
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  // A signal, such as SIGCHLD from a helper process, must not end the wait early.
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// True when the server on `port` sends an FTP greeting (code 220) before the deadline. A successful
+// connect alone is not enough: the kernel completes it before the server calls accept(). No command
+// is sent, so the probe leaves no trace in the server's record file.
+bool Greets(int port, const QDeadlineTimer& deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Non-blocking, so that neither connect nor recv can outlast the deadline.
+  bool connected = fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+  if (connected && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    socklen_t length = sizeof error;
+    connected = error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  QByteArray greeting;
+  while (connected && greeting.size() < 3 && WaitFor(fd, POLLIN, deadline)) {
+    char buffer[64];
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    greeting.append(buffer, static_cast<int>(count));
+  }
   close(fd);
-  return ok;
+  return greeting.startsWith("220");
+}
+
+// Kills the process if it is still there and waits up to 5 seconds for its end.
+void Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// The port printed by the script, once the server on it greets; 0 when it does not come up.
+int AwaitServer(QProcess& process) {
+  if (!process.waitForStarted(10000)) return 0;
+  // One 15-second budget covers both reading the port line and waiting for the greeting.
+  const QDeadlineTimer deadline(15000);
+  while (!process.canReadLine() && !deadline.hasExpired())
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  // Only a complete line counts, since a number cut short would be a wrong port. A missing or
+  // non-numeric line gives 0, which skips the polling loop.
+  const int port = process.canReadLine() ? process.readLine().trimmed().toInt() : 0;
+  while (port > 0 && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    if (Greets(port, deadline)) return port;
+    // The port can be printed before the server listens, so it is tried again after 50 ms, or
+    // sooner if the script exits, which ends the loop.
+    process.waitForFinished(50);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,30 +117,13 @@
     arguments << "--tls-cert" << options.TlsCert << "--tls-key" << options.TlsKey;
   FProcess.setStandardErrorFile(QProcess::nullDevice());
   FProcess.start(QStringLiteral(UPD_TEST_PYTHON), arguments);
-  // If the process never starts, FPort stays 0, which Port() reports as failure.
-  if (!FProcess.waitForStarted(10000)) return;
-  // One 15-second budget covers both reading the port line and waiting for the port to accept.
-  const QDeadlineTimer deadline(15000);
-  while (!FProcess.canReadLine() && !deadline.hasExpired())
-    if (!FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-  // A missing or non-numeric line gives 0, which skips the polling loop and leaves FPort at 0.
-  const int port = FProcess.readLine().trimmed().toInt();
-  while (port > 0 && !deadline.hasExpired()) {
-    if (Accepts(port)) {
-      FPort = port;
-      break;
-    }
-    // The port can be printed before the server accepts connections, so readiness is polled every
-    // 50 ms until the deadline.
-    QThread::msleep(50);
-  }
+  FPort = AwaitServer(FProcess);
+  // Port() reports 0 as failure; a script that did not come up is not left running.
+  if (FPort == 0) Stop(FProcess);
 }
 
 TTestFtpServer::~TTestFtpServer() {
-  if (FProcess.state() != QProcess::NotRunning) {
-    FProcess.kill();
-    FProcess.waitForFinished(5000);
-  }
+  Stop(FProcess);
 }
 
 TSilentServer::TSilentServer() {
